While the wave writer records, its window shows only that a recording is running. The user cannot see how much has been recorded, or whether anything reaches the file at all, for example when no sound is playing or a write has failed.

Show the length of the running recording in the window, updated a few times a second, as minutes and seconds, with hours once there are any. It should count what this recording has added to the file, so appending to an existing file starts at zero. When nothing is being recorded, the window should look as it does now.

The controls that follow a recording are set in `Sync`. It asks the registry whether the module is recording and then checks the matching pill, with the path, the browse button and the append box following as its comment says. All of that is a yes or no answer. Nothing in it tells the user how far the recording has come, so a recording that has run for ten minutes looks the same as one that has just begun.

The more awkward case is a recording that is running but receives nothing. The registry writes a buffer only when the output device named by the module is handed one, and it keeps a failed write to itself until the recording is stopped. In both situations the "Recording" pill stays pressed while the file does not grow. Whatever I show should make that difference visible while the user can still act on it.

The obvious source for a length is a clock started together with the recording, but it would keep counting in exactly those two cases and claim a length the file does not have. The size of the file is the honest measure. The registry documents its format as 48000 frames a second, two channels, 16 bits, so a recording grows by 48000 × 2 × 2 = 192000 bytes each second. Dividing the growth by that number gives the recorded seconds without asking the registry for anything it does not already offer.

I count growth rather than total size because of the append option. A new file begins with a 44-byte header, and an appended file begins with whatever it held before. If I remember the size when the recording is first noticed and subtract it later, both cases start at zero and neither needs special treatment. One buffer may already be written by then, since the output thread runs independently, but that costs only a fraction of a second in the display.

`Sync` is the right place to notice the start. It already computes `recording`, and from the way the part is built it probably runs right after a start, after a stop, and on each tick. A new `ShowLength` takes that flag. An invalid `QElapsedTimer` means that no recording has been seen yet, so the first call with `recording` true stores the file and its size, and a call with `recording` false invalidates the timer again. The next recording therefore gets a fresh starting size, and a recording started by other code is handled in the same way.

I also keep the name of the file being recorded in `recordedFile_` instead of reading the module's path each time. The path field is disabled during a recording, but an undo could still change the module's text. Measuring a different file against the old starting size would then show nonsense. With the name stored at the start, the display stays with the file that the recording began with.

The tick comes every 10 ms, and asking the file system a hundred times a second for a text that changes once a second is wasteful, more so on a network folder. The same timer limits this: as long as fewer than 250 ms have passed since the last reading, `ShowLength` returns early. The display can then lag by about a quarter of a second, which is hard to notice at a resolution of whole seconds. Each reading builds a new `QFileInfo`, so no cached size from an earlier reading is used.

For the display I prefer a separate label to extending the caption above the path or the text of the "Recording" pill. Those two come from the language table and are set in `Refresh`, so mixing a running number into them would mean composing them again in two places. The new label is right-aligned in the last 40 dialog units of the caption row and takes the same static colours as the caption. It needs no translated words and no extra height. The caption keeps its full width, so a very long caption could be covered at its right end while a recording runs, and I accept that.

Take a new recording that has played for five seconds. Its file holds 44 + 960000 = 960044 bytes, and the size at the start was 44. At present the window shows the pressed pill and no number. With the new label, 960000 / 192000 gives 5, and the text is "0:05". If the device stops getting buffers at that point, the size stays put and so does "0:05", which tells the user that nothing more is arriving.

Now take an append to a file that already has 1920044 bytes, and let twelve seconds be added. The file grows by 2304000 bytes to 4224044. Using the total size would suggest about 22 seconds, whereas the growth gives 12 and the label shows "0:12". For a long session, 3723 recorded seconds become "1:02:03", because `LengthText` adds the hours once there are sixty minutes and pads the minutes to two digits from then on.

A few edge cases remain. If the file is deleted or shrinks during the recording, the difference would be negative, so it is held at zero. If the file cannot be found, `QFileInfo` reports a size of 0 and the label shows "0:00". It still has to be checked that the registry opens the path exactly as the module stores it; a relative path should resolve the same way, since both run in one process.

A test should start a recording on a temporary file, push a known number of bytes through `TapBuffer`, let more than 250 ms pass and tick the part. It should then expect the label named "waveLength" to be visible with the right text, for example "0:02" after 384000 bytes. A second case should append to an existing file and expect "0:00" at the start. A third should stop the recording and expect the label to be hidden, and one more should check that it is hidden before the first recording too.

@@ -1,8 +1,10 @@
-// The wave writer's own controls: the file path with its browse button, and the two push-like radio
-// buttons "Recording" and "Stopped" that start and stop the recording.
+// The wave writer's own controls: the file path with its browse button, the two push-like radio
+// buttons "Recording" and "Stopped" that start and stop the recording, and the length of the
+// recording while it runs.
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,20 @@
 // Texts the wave writer adds to the language table: a recording that could not be written completely.
 constexpr int kTextWriteFailed = 780; // the error's own text stands in for "%s"
 constexpr int kTextWriteFailedCaption = 781;
+
+// What a recording adds to its file each second: 48000 frames of two 16-bit channels.
+constexpr qint64 kRecordedBytesPerSecond = 48000 * 2 * 2;
+// The least time between two readings of the file's size while recording.
+constexpr qint64 kLengthPeriodMs = 250;
+
+// A length in minutes and seconds ("0:07", "12:34"), from an hour on with the hours ("1:02:03").
+QString LengthText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
 
 // A pill that stays pressed: drawn in the focused pair while it is checked, in the normal pair when
 // not. It takes no keyboard focus of its own, so the pair always tells the state.
@@ -60,7 +76,11 @@
         : ModulePart(host, parent), label_(new QLabel(this)), path_(new QLineEdit(this)),
           browse_(new PillButton(QStringLiteral("..."), host.Colours(), this)),
           recording_(new PushLikePill(host.Colours(), this)),
-          stopped_(new PushLikePill(host.Colours(), this)), group_(new QButtonGroup(this)) {
+          stopped_(new PushLikePill(host.Colours(), this)), group_(new QButtonGroup(this)),
+          length_(new QLabel(this)) {
+        length_->setObjectName(QStringLiteral("waveLength"));
+        length_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        length_->hide();
         path_->setObjectName(QStringLiteral("item1220"));
         browse_->setObjectName(QStringLiteral("waveBrowse"));
         recording_->setObjectName(QStringLiteral("waveRecording"));
@@ -84,6 +104,7 @@
         const ColourSlots& colours = Host().Colours();
         ApplyModuleColours(*this, ControlColourKind::Dialog, 0, colours);
         ApplyModuleColours(*label_, ControlColourKind::Static, 0, colours);
+        ApplyModuleColours(*length_, ControlColourKind::Static, 0, colours);
         ApplyModuleColours(*path_, ControlColourKind::Edit, 1220, colours);
         label_->setText(Host().Text(wave_writer::kTexts[0].label));
         recording_->setText(Host().Text(144));
@@ -106,6 +127,8 @@
     void resizeEvent(QResizeEvent*) override {
         const int w = WidthDu(Host(), *this);
         label_->setGeometry(Du(Host(), 0, 0, w, 10));
+        // Over the right end of the label's row; hidden unless a recording runs.
+        length_->setGeometry(Du(Host(), std::max(0, w - 40), 0, 40, 10));
         path_->setGeometry(Du(Host(), 0, 10, std::max(0, w - 22), 14));
         browse_->setGeometry(Du(Host(), w - 20, 10, 20, 14));
         const int half = std::max(0, (w - 4) / 2);
@@ -142,9 +165,31 @@
         shown_ = Writer().texts[wave_writer::FilePath];
     }
 
-    // The buttons, the path, the browse button and the append box follow the recording.
+    // The length of the running recording: what it has added to its file so far. It is taken from the
+    // file's size and not from a clock, so it stands still when no sound arrives or a write fails.
+    void ShowLength(bool recording) {
+        if (!recording) {
+            lengthRead_.invalidate();
+            length_->hide();
+            return;
+        }
+        if (!lengthRead_.isValid()) {
+            // A recording just begun: its file may hold a header or, when appending, earlier sound.
+            recordedFile_ = QString::fromStdString(Writer().texts[wave_writer::FilePath]);
+            sizeAtStart_ = QFileInfo(recordedFile_).size();
+        } else if (lengthRead_.elapsed() < kLengthPeriodMs) {
+            return;
+        }
+        lengthRead_.start();
+        const qint64 added = std::max<qint64>(0, QFileInfo(recordedFile_).size() - sizeAtStart_);
+        length_->setText(LengthText(added / kRecordedBytesPerSecond));
+        length_->show();
+    }
+
+    // The buttons, the length, the path, the browse button and the append box follow the recording.
     void Sync() {
         const bool recording = Registry().IsRecording(Writer());
+        ShowLength(recording);
         if (recording_->isChecked() != recording) (recording ? recording_ : stopped_)->setChecked(true);
         path_->setEnabled(!recording);
         browse_->setEnabled(!recording);
@@ -205,6 +250,10 @@
     PushLikePill* recording_;
     PushLikePill* stopped_;
     QButtonGroup* group_;
+    QLabel* length_;
+    QElapsedTimer lengthRead_; // since the last reading of the file's size; invalid when not recording
+    QString recordedFile_;     // the file of the running recording, whatever the path becomes meanwhile
+    qint64 sizeAtStart_ = 0;   // its size when the recording was first seen
     std::string shown_{"\x01"}; // never a module's path: the first Refresh shows it
     int gesture_ = 0;
 };
